Saving the world, restoring it and digesting it each spell out their own list of the same fields. The save list is positional, and nearly all of it is ints, so two swapped entries compile without complaint. A field missed in one list silently breaks replays and solver states. I want the snapshot's fields listed once, with all three operations following that list, so that they cannot drift apart. Saved and restored values and digests must stay exactly as they are today. Saving repeatedly into the same snapshot should also reuse its map storage instead of discarding it.

The world is spelled out three times. saveWorld fills a snapshot from a braced initializer, restoreWorld assigns the globals back one after another, and digestWorld copies the int members into a local array before hashing them. The three lists have to agree, yet nothing connects them except whoever maintains them.

The initializer in saveWorld is the weakest of the three. Its own comment says that the order must follow the member order of WorldSnapshot, and its first sixteen entries are plain ints. If startx and starty change places there, the compiler has nothing to object to. With startx at 16 and starty at 100, such a slip would save 100 and 16, and restoreWorld would faithfully put the figure's start in the wrong place.

An omission is just as quiet. Suppose the world gains an int and I add it to the save and restore lists but forget the array in digestWorld. Two worlds that differ only in that int then get equal digests, and a desync check passes when it should fail. If I forget it in restoreWorld instead, a restored world keeps whatever value the previous one left behind. The level solver saves and restores worlds and the replay tool prints the digest, so both kinds of mistake would surface far from their cause.

I therefore want a single table of the ints, where each row pairs the address of a global with a pointer to the snapshot member that keeps it. Saving copies from the global to the member, restoring copies the other way, and the digest reads only the member. A new int then still needs its global and its member, but one row makes all three operations handle it.

Each global has the same name as its snapshot member, so I let a small macro build the row from that one name. Writing both halves by hand would bring back the danger I want to remove, because a row pairing &startx with the member starty would compile. The macro is undefined right after the table. I also check at compile time that no member appears twice, since a repeated row would feed the same int into the hash twice.

An alternative is to keep the three lists and reorder or comment them better, but that still leaves the agreement to discipline. Copying or hashing the snapshot as raw bytes is not possible either, because it holds vectors, and their bytes include heap addresses that differ between equal worlds. The digest already avoids that for this reason, and the table keeps the same member-by-member approach.

The three record tables, monst, platforms and aos, have different types, so they do not fit into an array of rows. A small function template that calls a visitor with each global and its member pointer covers them. The two map arrays get the same treatment, with the difference that the visitor receives the heap pointer instead of the array itself. Generic lambdas then say in one line each what save, restore and digest do.

The digest must not change for an existing world, so the table's order matters. Today the local array runs from score to inWater, followed by mapLength and pcount, and the table uses exactly that order. Hashing the array in one call and hashing its ints one at a time give the same result, because mixBytes continues from the hash it is given. For a score of 345 the four bytes of that int enter first in both versions, followed by the four bytes of lives, and the eighteenth int ends the same run of 72 bytes on a machine with four-byte ints. The message, mapData, mapOri, monst, platforms and aos follow in their present order.

The save has a second effect that I want to improve. Assigning a whole new WorldSnapshot replaces both map vectors with empty ones, so the storage of a snapshot that was used before is probably released and then allocated again by the assign calls. Take a map of 20 columns, which is 240 cells at 12 rows. The second save into the same snapshot today starts from empty vectors and needs room for 240 ints twice. Writing member by member, assign finds enough capacity and overwrites the cells in place.

That choice creates one case to take care of. The present code relies on the fresh vectors being empty when mapData or mapOri is null. Once the old vectors survive, a snapshot that held 240 cells would keep them after a save without a map. I compute the cell count first, as zero unless both arrays exist, and assign that many cells to each vector. With null pointers and a count of zero the range is empty, so both vectors end up empty, as they do today.

In restoreWorld the position of the ints matters, because mapLength is one of them. The replacement of the map probably goes through freeMap, which leaves mapLength at 0, so the loop over the ints has to run after the arrays are in place. I move the mapLength assignment into that loop, which sits behind the copying of the cells. The copy itself uses cells, not mapLength, so it does not mind that mapLength is set a little later.

The promise that the world is unchanged on failure depends on allocating before anything is overwritten. I keep the allocation as it is and touch only what follows it: the cell copies, the int assignments and the record tables. None of these steps allocates, since the std::array assignments copy into fixed storage and the cells go into arrays that already have the right size.

What the table cannot do is notice a snapshot member that nobody listed. Such a member would be missing from all three operations alike, which is easier to find than a disagreement between them, but a test still has to catch it. The most useful test sets every global to a distinct value, saves, scrambles the globals, restores and compares each one. A second test changes one snapshot member at a time and expects the digest to change each time.

Two more checks are worth having. One saves a world with a map and then saves a world without a map into the same snapshot, and expects both map vectors to be empty. The other compares the digest of a fixed world with a value recorded before this work, because a reordered table would still pass every round trip while silently changing each digest.

@@ -1,5 +1,7 @@
 // World state and the score rules. Points stop at SCORE_MAX and lives at
-// LIVES_MAX; every hundred points crossed gives one extra life per call.
+// LIVES_MAX; every hundred points crossed gives one extra life per call. What
+// a snapshot holds is listed once, below the globals: saving, restoring and
+// digesting the world all follow that list.
 #include "world/state.h"
 
 #include <cstdlib>
@@ -26,6 +28,62 @@
 int airLeft = FULL_AIR;
 int step = 0;
 char messageString[MESSAGE_SIZE] = "";
+
+namespace {
+
+// One int of the world: the global and the snapshot member that keeps it.
+struct WorldInt {
+    int* global;
+    int WorldSnapshot::*member;
+};
+
+// A global and its member share their name, so a row that names it once cannot pair the wrong two.
+#define WORLD_INT(name) {&name, &WorldSnapshot::name}
+
+// Every int a snapshot holds outside its arrays. The digest hashes them in this order, so the
+// order is part of its value.
+constexpr WorldInt worldInts[] = {
+    WORLD_INT(score),     WORLD_INT(lives),
+    WORLD_INT(level),     WORLD_INT(stars),
+    WORLD_INT(door),      WORLD_INT(checkpoint),
+    WORLD_INT(startx),    WORLD_INT(starty),
+    WORLD_INT(startf),    WORLD_INT(timeLeft),
+    WORLD_INT(airLeft),   WORLD_INT(step),
+    WORLD_INT(last_left), WORLD_INT(last_right),
+    WORLD_INT(pushForce), WORLD_INT(inWater),
+    WORLD_INT(mapLength), WORLD_INT(pcount),
+};
+
+#undef WORLD_INT
+
+// 1 when a member stands in the table twice, which would also hash it twice.
+constexpr int hasRepeatedInt() {
+    for (const WorldInt& a : worldInts) {
+        for (const WorldInt& b : worldInts) {
+            if (&a != &b && a.member == b.member) return 1;
+        }
+    }
+    return 0;
+}
+static_assert(!hasRepeatedInt(), "world ints: one row per member");
+
+// Calls visit(array, member) for the working map and its underlay, in the order the digest hashes
+// them. The array is the global's present value and may be null.
+template <typename Visit>
+void forEachMapLayer(Visit visit) {
+    visit(mapData, &WorldSnapshot::mapData);
+    visit(mapOri, &WorldSnapshot::mapOri);
+}
+
+// Calls visit(table, member) for each table of records, in the order the digest hashes them.
+template <typename Visit>
+void forEachRecordTable(Visit visit) {
+    visit(monst, &WorldSnapshot::monst);
+    visit(platforms, &WorldSnapshot::platforms);
+    visit(aos, &WorldSnapshot::aos);
+}
+
+}  // namespace
 
 // Compares the hundreds digit group before and after adding, so one call gives at most one life:
 // 95 + 10 goes from 0 to 1, and 95 + 250 = 345 goes from 0 to 3, each worth a single life.
@@ -95,17 +153,16 @@
     clearAnims();
 }
 
-// The initializer is positional: its order must follow the member order of WorldSnapshot. Both map
-// vectors start empty and stay so unless both map arrays exist.
+// Writes member by member, so a snapshot saved into again keeps the storage of its map vectors.
+// Both vectors end up empty unless both map arrays exist.
 void saveWorld(WorldSnapshot* w) {
-    *w = {score,     lives,    level,    stars,      door,       checkpoint, startx,    starty,
-          startf,    timeLeft, airLeft,  step,       last_left,  last_right, pushForce, inWater,
-          {},        mapLength, {},      {},         monst,      platforms,  pcount,    aos};
+    for (const WorldInt& i : worldInts) w->*i.member = *i.global;
+    forEachRecordTable([w](const auto& table, auto member) { w->*member = table; });
     memcpy(w->messageString.data(), messageString, MESSAGE_SIZE);
-    if (mapData && mapOri) {
-        w->mapData.assign(mapData, mapData + mapLength * MAP_ROWS);
-        w->mapOri.assign(mapOri, mapOri + mapLength * MAP_ROWS);
-    }
+    size_t cells = mapData && mapOri ? (size_t)mapLength * MAP_ROWS : 0;
+    forEachMapLayer([w, cells](const int* layer, auto member) {
+        (w->*member).assign(layer, layer + cells);
+    });
 }
 
 // Everything that can fail happens before the first global changes, which is what keeps the world
@@ -128,21 +185,15 @@
         mapData = data;
         mapOri = ori;
     }
-    mapLength = w->mapLength;
     if (cells) {
-        memcpy(mapData, w->mapData.data(), sizeof(int) * cells);
-        memcpy(mapOri, w->mapOri.data(), sizeof(int) * cells);
-    }
-    score = w->score, lives = w->lives, level = w->level, stars = w->stars;
-    door = w->door, checkpoint = w->checkpoint;
-    startx = w->startx, starty = w->starty, startf = w->startf;
-    timeLeft = w->timeLeft, airLeft = w->airLeft, step = w->step;
-    last_left = w->last_left, last_right = w->last_right, pushForce = w->pushForce, inWater = w->inWater;
+        forEachMapLayer([w, cells](int* layer, auto member) {
+            memcpy(layer, (w->*member).data(), sizeof(int) * cells);
+        });
+    }
+    // Only after the map is in place: mapLength is one of these, and freeMap clears it.
+    for (const WorldInt& i : worldInts) *i.global = w->*i.member;
     memcpy(messageString, w->messageString.data(), MESSAGE_SIZE);
-    monst = w->monst;
-    platforms = w->platforms;
-    pcount = w->pcount;
-    aos = w->aos;
+    forEachRecordTable([w](auto& table, auto member) { table = w->*member; });
     return 0;
 }
 
@@ -159,23 +210,20 @@
 
 unsigned long long digestWorld(const WorldSnapshot* w, const Figure* figure) {
     unsigned long long h = 1469598103934665603ULL;
-    // Copied out one by one because the snapshot also holds vectors, whose raw bytes would include
-    // heap addresses that differ between equal worlds.
-    const int fields[] = {w->score,     w->lives,     w->level,      w->stars,     w->door,
-                          w->checkpoint, w->startx,   w->starty,     w->startf,    w->timeLeft,
-                          w->airLeft,   w->step,      w->last_left,  w->last_right, w->pushForce,
-                          w->inWater,   w->mapLength, w->pcount};
-    mixBytes(&h, fields, sizeof fields);
+    // Hashed member by member because the snapshot also holds vectors, whose raw bytes would
+    // include heap addresses that differ between equal worlds.
+    for (const WorldInt& i : worldInts) mixBytes(&h, &(w->*i.member), sizeof(int));
     // Only the message itself: bytes after its end are left from older ones.
     mixBytes(&h, w->messageString.data(), strnlen(w->messageString.data(), MESSAGE_SIZE));
     // Cells are hashed as stored in memory, so digests compare only between machines with the same
     // int size and byte order. An empty map adds nothing.
-    mixBytes(&h, w->mapData.data(), sizeof(int) * w->mapData.size());
-    mixBytes(&h, w->mapOri.data(), sizeof(int) * w->mapOri.size());
+    forEachMapLayer([&h, w](const int*, auto member) {
+        mixBytes(&h, (w->*member).data(), sizeof(int) * (w->*member).size());
+    });
     // The records hold ints only (static_asserted), so their bytes are their fields.
-    mixBytes(&h, w->monst.data(), sizeof w->monst);
-    mixBytes(&h, w->platforms.data(), sizeof w->platforms);
-    mixBytes(&h, w->aos.data(), sizeof w->aos);
+    forEachRecordTable([&h, w](const auto&, auto member) {
+        mixBytes(&h, (w->*member).data(), sizeof(w->*member));
+    });
     mixBytes(&h, figure, sizeof *figure);
     return h;
 }
